The Portuguese spelling check treats "ç" before an accented a, o or u as a mistake, so "notação", "ações" and "açúcar" lose points for correct spelling. These words should count fully as Portuguese, because an archive name holding one can otherwise be read in the wrong code page.

QuebraGrafia lower-cases the letter after the accented one and, for "ç", reports a spelling break unless that letter is exactly U'a', U'o' or U'u'. An accented vowel is a different code point, so the "ã" in "notação" fails all three comparisons and the "ç" is judged wrong. Yet "ção" and "ções" are among the commonest endings in Portuguese, and "ç" keeps its sound before a vowel whether or not that vowel has an accent. The header describes the rule as "ç" before anything but a, o or u, and I read that as the vowel, not only its unaccented form.

The header gives one point for a good accented letter and takes two for one that breaks spelling. "notação" therefore scores -1 today: -2 for "ç" and +1 for "ã". With the accent ignored in this comparison it scores 2. Often the wrong reading scores even lower, so the right code page still wins, but the lost three points can decide a mixed name. Take "AÇÃO NotaÚnica" stored in code page 850. Read correctly, it scores -3, because the "Ú" inside a mixed-case word also costs two. Read as Windows-1252 it becomes "A€ÇO Notaénica" and scores -2, so the wrong reading wins. After the change the correct reading scores 0 and is chosen.

I map an accented a, o or u to its bare vowel in a small helper and keep the three comparisons as they are. Listing every accented form in the condition would make it long and hard to check. Making Minuscula drop accents would be wrong, since QuebraGrafia uses its result to recognise "ç", "ã" and "õ" themselves. The rule for "ã" and "õ" keeps comparing the unmapped letter, because nothing about it needs to change.

The next letter is already lower-cased, so "ÇÃ" and "ÇÕ" are covered by the same mapping. "ç" before "e", "é" or "í", before a consonant, or at the end of a word still counts as a break, because the helper returns those characters unchanged and the value 0 for no next letter also passes through. Tests should pin a score of 2 for "notação", "AÇÕES" and "açúcar", a negative score for "çé", and the code page 850 bytes of "AÇÃO NotaÚnica" coming back from NomeSemUtf8 as that name. Archive names that are not valid UTF-8 go through that function, so some mixed names will now come out differently, and the header needs no change.

@@ -28,6 +28,20 @@
 bool Maiuscula(char32_t c) { return (c >= U'A' && c <= U'Z') || AcentuadaMaiuscula(c); }
 char32_t Minuscula(char32_t c) { return Maiuscula(c) ? c + 0x20 : c; }
 
+// The bare a, o or u under a lower-case accented one; any other character as it is.
+char32_t VogalSemAcento(char32_t c) {
+    switch (c) {
+        case U'á': case U'à': case U'â': case U'ã':
+            return U'a';
+        case U'ó': case U'ô': case U'õ':
+            return U'o';
+        case U'ú': case U'ü':
+            return U'u';
+        default:
+            return c;
+    }
+}
+
 bool Sinal(char32_t c) { return c == U'ª' || c == U'º' || c == U'°'; }
 bool Pontuacao(char32_t c) { return c == U'–' || c == U'—' || c == U'‘' || c == U'’' || c == U'“' || c == U'”'; }
 
@@ -41,7 +55,11 @@
     const char32_t letra = Minuscula(c);
     const bool haSeguinte = i + 1 < t.size() && Letra(t[i + 1]);
     const char32_t seguinte = haSeguinte ? Minuscula(t[i + 1]) : 0;
-    if (letra == U'ç') return seguinte != U'a' && seguinte != U'o' && seguinte != U'u';
+    if (letra == U'ç') {
+        // An accent on the vowel changes nothing for the "ç": "notação", "ações", "açúcar".
+        const char32_t vogal = VogalSemAcento(seguinte);
+        return vogal != U'a' && vogal != U'o' && vogal != U'u';
+    }
     if (letra == U'ã' || letra == U'õ') return haSeguinte && seguinte != U'o' && seguinte != U'e' && seguinte != U's';
     return false;
 }
